In the shop's fish, decoration and supply grids, an item's tile does not say what the item costs. The player has to tap items one at a time and read the price in the preview, which makes comparing them slow. Show each item's price on its own tile, with a coin or gem picture for the currency it is sold in. Items that are still level-locked should show their price too.

In gridPage each tile gets its press handlers, is recorded in frame->highPos, and receives a lockCover when its unlock level is above 1. Nothing at this point puts the price on the tile. The number is close at hand, because the Catalogue passed in holds the buyObjectShop whose prices table has one entry per item. The player only learns the price through the PreviewImageData handler, one tap per item.

I want the tag built inside gridPage, so that the fish, decoration and supply grids get it from one call, and not in the functions that build the individual pages. The currency needs a small rule. The shop constants say that fish 1 to 24 cost coins and fish from 25 up cost gems, and that supplies 1 to 5 cost coins and supplies from 6 up cost gems. They name no gem items among decorations or plants, so I treat those as coin items. That is an inference, and it still has to be checked against what BuyDecoration charges. For the pictures I use coinsImage and gemsImg from the same buyObjectShop, so no icon path is repeated here.

Order matters in two ways. The highliter places its frame on a button's first child, so the tag has to come after the children the tile already has. It also has to come before lockCover, so that the lock is created later and probably draws over the tag, dimming the price without hiding it. I put the tag along the top edge because the lock's level text is probably low on the tile, and two lines of text there would collide. The tag is made of pictures and a text, which let taps through by default, so pressing the price still presses the tile.

The table lookup needs a bound. shopContent returns empty tables when a game is made without them, as in unit tests, while a grid can still be asked for a fixed range of items such as 1 to 24. An item without an entry in prices therefore gets no tag, and prices is not read past its end. I name the new object PriceTag and its children Currency and Amount, so the tag does not share the name Price with the catalogue's own price text.

Take fish 25 with a price of 40 as an example. Today its tile carries no price, whereas with the tag it reads 40 beside Icons/gem. Supply 5 with a price of 300 reads 300 beside Icons/coin, and supply 6 switches to the gem. A test should pin down both sides of those two boundaries, compare Amount with prices[n - 1], check that a locked tile has its tag as well, and confirm that a grid built from empty tables has no PriceTag.

@@ -167,6 +167,39 @@
   locker->bg = true;
   locker->Caller = !shade;
   locker->buyBtn = cover->ref();
+}
+
+// Whether item n of the catalogue `path` is sold for gems; the others cost coins.
+bool costsGems(const std::string& path, int n) {
+  if (path == kFishCatalogue) return n >= kFirstRareFishItem;
+  if (path == kSupplyCatalogue) return n >= kFirstGemSupply;
+  return false;
+}
+
+// The price of item n along the top edge of its tile, clear of the lock's level below.
+// An item without a price in the table gets no tag.
+void priceTag(eng::World& w, eng::GameObject* item, const buyObjectShop& shop, int n) {
+  const auto entry = static_cast<std::size_t>(n - 1);
+  if (entry >= shop.prices.size()) return;
+  eng::GameObject* tag = &ui::image(w, item,
+                                    {.name = "PriceTag",
+                                     .pos = {0, kItemSize.y / 2 - 15, 0},
+                                     .size = {124, 28},
+                                     .sprite = "UI/counter_well"})
+                              ->gameObject();
+  ui::image(w, tag,
+            {.name = "Currency",
+             .pos = {-46, 0, 0},
+             .size = {26, 26},
+             .sprite = costsGems(shop.path, n) ? shop.gemsImg : shop.coinsImage});
+  ui::text(w, tag,
+           {.name = "Amount",
+            .pos = {14, 0, 0},
+            .size = {88, 28},
+            .text = std::to_string(shop.prices[entry]),
+            .fontSize = 22,
+            .bold = true,
+            .wrap = false});
 }
 
 // A grid page of items first..last of a catalogue; `unlock` gives each item's level (an
@@ -205,6 +238,8 @@
     b->addHandler(c.root->ref(), "TapDataSound");
     b->addHandler(page->ref(), "Clicked");
     frame->highPos.push_back(item->ref());
+    // After the icon (the highlight goes by the first child) and under the lock's cover.
+    priceTag(w, item, *c.shop, n);
     const auto k = static_cast<std::size_t>(i);
     if (k < unlock.size() && unlock[k] > 1) lockCover(w, item, unlock[k], kItemSize, true);
   }
